The image block tests waste time preparing their data. The large-image test computes a bit over 3 MiB one byte at a time, the bomb test builds the same 4 MiB of zeros twice, and the shorter-stream test packs "abc" twice at compression level 9. Please make this preparation cheaper, keeping the image contents and every existing check. Streams that are already packed should also cover declared lengths close to the real size: one byte too few for both large images, one byte to spare for "abc", and spare room for the large varied image.

The most expensive preparation is in LargeImageUnpacksAcrossOutputGrowth. It creates 3145735 zero bytes and then overwrites each of them through the non-const `image[i]`. That operator checks on every call whether the QByteArray has to detach, so the loop does over three million multiplications, shifts and detach checks before the code under test runs. In an unoptimised test build, each of those accesses is probably a real function call as well.

The loop is not needed at that length because its content repeats. Each byte is `char((i * 7919) >> 3)`, which keeps bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, and therefore only on `i` modulo 2048. At index 1 the product is 7919, shifted to 989, which gives the byte 221. At index 2049 the shifted value is 2028253, whose low byte is again 221. So I can compute 2048 bytes through a plain pointer and let `QByteArray::repeated` copy the rest in bulk.

For the size in use, `size / kPeriod + 1` is 1537 repetitions, or 3147776 bytes, and `truncate` cuts that to 3145735. The image therefore holds the same bytes as today, while the computed part falls from 3145735 steps to 2048. I truncate in place instead of returning `left(size)`, since `left` can copy the whole buffer once more. Filling the image with a single value would be simpler still, but then the comparison would see little more than the length, and the varying content exists to prevent exactly that.

The other waste is repeated construction. BombGivesEmptyBytes builds 4 MiB of zeros to pack and later builds another 4 MiB as the expected result, so one named array can serve both. ShorterStreamGivesWhatItHolds calls `zlibStream("abc")` twice, and each call runs a full level 9 compression for three bytes. The compressor's set-up probably costs far more than the data does, so one stream shared by the checks is enough. This gain is small next to the large image, but it follows the same rule: pack once per test and change only the length in front.

That rule also makes further checks cheap, because `withDeclaredLength` can put any length in front of an existing stream. The bomb test now refuses 1024 and 1 MiB, both far below the 4194304 bytes the stream expands to. Declaring 4194303 with a limit of 4 MiB is the tightest refusal, and there only the declared length can be what rejects the stream. The contract of `unpack` says that a stream producing more than it declared gives empty bytes, so the expected result is settled.

The large image gets the same treatment from both sides. Declaring 3145734 for a stream that holds 3145735 bytes must give empty bytes. Declaring 4 MiB must give the complete image, since a stream that ends before its declared length gives what it produced. For "abc", a declared length of 4 leaves exactly one spare byte and must still give "abc". I leave out a length of exactly 3 followed by trailing bytes, because the documented behaviour does not spell that combination out.

The new checks are not free. The large test unpacks two more times and the bomb test once more, each producing roughly 3 or 4 MiB. Decompression is normally much cheaper than packing at level 9, and no additional large image is packed, so I expect the fill loop to outweigh this. I have not measured it, and the test durations should be compared before and after.

A mistake in the new fill could weaken the large test unnoticed, for example by returning a shorter image that still round-trips. An `ASSERT_EQ` on the image size guards against that before anything is packed. The existing checks keep their expected values, including the one that the 4 MiB stream stays below 8 KiB. No new header is needed, since `Qt::Uninitialized`, `repeated` and `truncate` all come with QByteArray.

@@ -27,6 +27,20 @@
 QByteArray zlibStream(const QByteArray& bytes)
 {
     return ImageBlock::pack(bytes).mid(4);
+}
+
+// An image of varying content: 0, 221, 187 and so on. Byte i is made of bits 3 to 10 of i * 7919,
+// so the content repeats every 2048 bytes: one period is computed, the rest is copied from it.
+QByteArray variedImage(qsizetype size)
+{
+    constexpr qsizetype kPeriod = 2048;
+    QByteArray period(kPeriod, Qt::Uninitialized);
+    char* out = period.data();
+    for (qsizetype i = 0; i < kPeriod; ++i)
+        out[i] = char((i * 7919) >> 3);
+    QByteArray image = period.repeated(size / kPeriod + 1);
+    image.truncate(size);
+    return image;
 }
 
 TEST(ImageBlockTest, PackedImageUnpacksToTheSameBytes)
@@ -83,8 +97,9 @@
 
 TEST(ImageBlockTest, BombGivesEmptyBytes)
 {
-    // 4 MiB of zeros in a few KiB, declaring far less.
-    const QByteArray stream = zlibStream(QByteArray(4 << 20, '\0'));
+    // 4 MiB of zeros in a few KiB, packed once; the checks put different lengths in front.
+    const QByteArray zeros(4 << 20, '\0');
+    const QByteArray stream = zlibStream(zeros);
     // Makes sure the stream really is tiny for the 4194304 bytes it expands to.
     ASSERT_LT(stream.size(), 8 * 1024);
     EXPECT_TRUE(ImageBlock::unpack(withDeclaredLength(1024, stream)).isEmpty());
@@ -93,7 +108,9 @@
     EXPECT_TRUE(ImageBlock::unpack(withDeclaredLength(1 << 20, stream), 1 << 20).isEmpty());
     // With room for all of it the same stream unpacks, so the refusals above come from the bound
     // and not from a damaged stream.
-    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(4 << 20, stream), 4 << 20), QByteArray(4 << 20, '\0'));
+    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(4 << 20, stream), 4 << 20), zeros);
+    // One byte too few is refused, though the limit has room for all of it.
+    EXPECT_TRUE(ImageBlock::unpack(withDeclaredLength((4 << 20) - 1, stream), 4 << 20).isEmpty());
 }
 
 TEST(ImageBlockTest, LimitBoundsTheDeclaredLength)
@@ -107,18 +124,26 @@
 TEST(ImageBlockTest, ShorterStreamGivesWhatItHolds)
 {
     // As qUncompress: the declared length is room, not a promise.
-    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(100, zlibStream("abc"))), "abc");
-    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(100, zlibStream("abc") + "trailing")), "abc");
+    const QByteArray stream = zlibStream("abc");
+    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(100, stream)), "abc");
+    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(100, stream + "trailing")), "abc");
+    // A single byte to spare.
+    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(4, stream)), "abc");
 }
 
 TEST(ImageBlockTest, LargeImageUnpacksAcrossOutputGrowth)
 {
-    // Seven bytes past 3 MiB, so the output does not end on a round size. The varying content (0,
-    // 221, 187 and so on) lets the comparison see more than the length.
-    QByteArray image(3 * 1024 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7919) >> 3);
-    EXPECT_EQ(ImageBlock::unpack(ImageBlock::pack(image)), image);
+    // Seven bytes past 3 MiB, so the output does not end on a round size. The varying content lets
+    // the comparison see more than the length.
+    const qsizetype size = 3 * 1024 * 1024 + 7;
+    const QByteArray image = variedImage(size);
+    ASSERT_EQ(image.size(), size);
+    const QByteArray block = ImageBlock::pack(image);
+    EXPECT_EQ(ImageBlock::unpack(block), image);
+    // The same stream with room to spare, and with one byte too few.
+    const QByteArray stream = block.mid(4);
+    EXPECT_EQ(ImageBlock::unpack(withDeclaredLength(4 << 20, stream)), image);
+    EXPECT_TRUE(ImageBlock::unpack(withDeclaredLength(quint32(size - 1), stream)).isEmpty());
 }
 
 } // namespace
